The tests for tolerable shortfalls state one question, whether a regime covers a nominal quantity and with what value, in several hand-written forms. The EU column of the table marks an uncovered quantity with a negative number that the loop has to decode, China's check ends the whole test at the first missing value, and the two OIML value checks dereference the result without testing it. Please have these expectations follow one rule, with an uncovered quantity stated as such. A failure should name the regime and nominal and leave the remaining rows checked. Every present expectation must stay.

The function under test, tolerableShortfall, returns a std::optional<double>, so each result answers two questions: whether the regime covers the nominal, and which shortfall it allows. The table test answers both by hand for each regime. For China it asserts presence and then compares the value. For the EU it compares has_value() with c.eu >= 0 and compares the value only behind a second condition. For OIML it checks presence in the loop and values at two nominals after it. The logic is the same each time, but the form is not.

The root of the EU complication is the type of the eu member. It is a plain double, so the rows from 12000 g upward carry -1, and a comment on the member explains that a negative number means not covered. The loop then has to translate that number back into absence twice, once in the coverage comparison and once in the guard of the dereference. Two more comment lines are needed to explain why the guard has two parts. The standard library type that the function returns already expresses absence, so the table can use it as well.

There are two weaknesses beyond the repetition. ASSERT_TRUE(china) sits directly in the test body, so the first nominal without a Chinese value ends the whole test, and neither the later rows nor the OIML values after the loop are checked. The two OIML value checks have the opposite problem: they dereference the returned optional immediately, so if OIML stopped covering 1234 g or 40000 g, the test would have undefined behaviour instead of a clean failure.

I make eu a std::optional<double>, write std::nullopt in the six uncovered rows, and add a small function, expectShortfall, that takes a regime, a nominal and an optional expected value. It first requires that the actual and the expected value agree on being present. If a value is expected, it then compares the two within 1e-9, the tolerance that the table test uses today. An assertion inside this function returns from the function only, so the loop continues with the next regime and the next row.

I considered comparing the two optionals directly with EXPECT_EQ, which would be shorter. That would demand exact equality of doubles, whereas the present checks allow 1e-9, and the results come from percentages that are rounded up, so an exact comparison might reject a correct value. I also considered keeping -1 in the table and hiding the translation in the function. That would move the awkward convention without removing it, and the refusals in the other test would then have to pass a fake negative shortfall.

The row for 12000 g shows the difference. At present c.eu is -1, so c.eu >= 0 is false, has_value() must be false as well, and the guard then skips the comparison. With the new form the row holds std::nullopt, the presence check compares false with false, and no value is read. For 1234 g the EU expectation is 18.6 in both forms: both sides hold a value, and the comparison is between the returned shortfall and 18.6. China's expectation of 19 for the same nominal goes through the same function.

Failure output matters here because a shared function reports its own line, not the line of the call. For that reason each message carries regimeKey(regime) and the nominal in grams, so a wrong EU value at 1234 g is labelled "eu at 1234 g". At present the loop's messages append only the nominal. If China lost its value at 5 g, the present test would stop at that row, while the new one reports it and goes on to the remaining rows. A row whose coverage disagrees still gives a single failure for that regime, because the value comparison is not reached.

The test of where the tables end has five refusals written as EXPECT_FALSE on the returned optional: 0, -250 and 50001 g for China, and 4.9 and 10001 g for the EU. They are the same expectation as the uncovered rows, so they go through expectShortfall with std::nullopt. The check that China covers 4 g stays an EXPECT_TRUE, because it states coverage without naming a value, and I do not want to introduce a new number there.

The same reasoning applies to OIML inside the loop. The table has no OIML column, and the comment says that only coverage is required for each row, so I keep it as a presence check and merely write it as EXPECT_TRUE instead of comparing has_value() with true. The two OIML values after the loop, 18.6 and 400, use the shared function and thereby gain the presence check that they lack.

The conversions need a moment's care. The EU column mixes integers such as 9 with decimals such as 6.8, and both convert implicitly to std::optional<double>, so the covered rows need no change. The file now names std::optional and std::nullopt itself, so I include <optional> directly. The nominals, the expected values and the tolerance are all unchanged, which means the tests should pass exactly where they pass now.

@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvora {
 namespace {
 
-// One table row: a nominal quantity in grams and the shortfall China and the EU allow for it, each
-// compared within 1e-9.
+// One table row: a nominal quantity in grams and the shortfall China and the EU allow for it. No EU
+// value means that the EU's rules do not cover the quantity.
 struct Expected {
     double nominal;
     double china;
-    double eu; // negative: not covered
+    std::optional<double> eu;
 };
+
+// Expects the regime to allow the given shortfall, within 1e-9, for a nominal quantity in grams, or
+// not to cover the quantity when no shortfall is given. When the coverage differs, that is the only
+// failure: the values are not compared, and the calling test goes on.
+void expectShortfall(Regime regime, double nominal, std::optional<double> expected) {
+    const std::optional<double> actual = tolerableShortfall(regime, nominal);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << regimeKey(regime) << " at " << nominal << " g";
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << regimeKey(regime) << " at " << nominal << " g";
+    }
+}
 
 // Every band edge, a point inside each band, the rounding of each regime, 40 kg and 50 kg.
 TEST(NetContentRulesTest, TheShortfallTableOfBothRegimes) {
@@ -35,37 +48,30 @@
         {500, 15, 15},    {750, 15, 15},     {1000, 15, 15},   {1001, 16, 15.1}, // 15.015: China up to the gram above 1
                                                                                  // kg, the EU to 0.1 g
         {1234, 19, 18.6},                                                        // 18.51
-        {2500, 38, 37.5}, {10000, 150, 150}, {12000, 150, -1}, {15000, 150, -1}, {15001, 151, -1}, // 150.01 up to 151
-        {25000, 250, -1}, {40000, 400, -1},  {50000, 500, -1},
+        {2500, 38, 37.5}, {10000, 150, 150},
+        {12000, 150, std::nullopt}, {15000, 150, std::nullopt}, {15001, 151, std::nullopt}, // 150.01 up to 151
+        {25000, 250, std::nullopt}, {40000, 400, std::nullopt}, {50000, 500, std::nullopt},
     };
     for (const Expected& c : cases) {
-        const auto china = tolerableShortfall(Regime::China, c.nominal);
-        ASSERT_TRUE(china) << c.nominal;
-        EXPECT_NEAR(*china, c.china, 1e-9) << c.nominal;
+        expectShortfall(Regime::China, c.nominal, c.china);
+        expectShortfall(Regime::Eu, c.nominal, c.eu);
         // OIML only has to cover every row here; its values are checked at two nominals below.
-        EXPECT_EQ(tolerableShortfall(Regime::Oiml, c.nominal).has_value(), true) << c.nominal;
-        const auto eu = tolerableShortfall(Regime::Eu, c.nominal);
-        EXPECT_EQ(eu.has_value(), c.eu >= 0) << c.nominal;
-        // Both conditions guard the dereference, so a row whose coverage check already failed adds
-        // no second failure.
-        if (eu && c.eu >= 0) {
-            EXPECT_NEAR(*eu, c.eu, 1e-9) << c.nominal;
-        }
+        EXPECT_TRUE(tolerableShortfall(Regime::Oiml, c.nominal)) << c.nominal;
     }
     // OIML rounds as the EU does, to 50 kg.
-    EXPECT_NEAR(*tolerableShortfall(Regime::Oiml, 1234), 18.6, 1e-9);
-    EXPECT_NEAR(*tolerableShortfall(Regime::Oiml, 40000), 400, 1e-9);
+    expectShortfall(Regime::Oiml, 1234, 18.6);
+    expectShortfall(Regime::Oiml, 40000, 400);
 }
 
 TEST(NetContentRulesTest, WhereTheTablesEndAndWhy) {
     // China covers above zero up to 50 kg, so 4 g still has a value, while the EU starts at 5 g
     // and stops at 10 kg.
-    EXPECT_FALSE(tolerableShortfall(Regime::China, 0));
-    EXPECT_FALSE(tolerableShortfall(Regime::China, -250));
-    EXPECT_FALSE(tolerableShortfall(Regime::China, 50001));
+    expectShortfall(Regime::China, 0, std::nullopt);
+    expectShortfall(Regime::China, -250, std::nullopt);
+    expectShortfall(Regime::China, 50001, std::nullopt);
     EXPECT_TRUE(tolerableShortfall(Regime::China, 4));
-    EXPECT_FALSE(tolerableShortfall(Regime::Eu, 4.9));
-    EXPECT_FALSE(tolerableShortfall(Regime::Eu, 10001));
+    expectShortfall(Regime::Eu, 4.9, std::nullopt);
+    expectShortfall(Regime::Eu, 10001, std::nullopt);
     EXPECT_EQ(notCoveredReason(Regime::Eu, 40000), "标称量不在5 g至10 kg之间（欧盟规则）");
     EXPECT_EQ(notCoveredReason(Regime::China, 60000), "标称量不在0至50 kg之间（中国规则）");
     // A covered quantity has no reason, given as an empty string.
